When a spiral's radius changes quickly within a quarter turn, the drawn curve visibly leaves the true spiral between the points it is fitted to. A quarter turn growing from radius 0 to 1000 strays by about ten page units, a full default line width. Such segments should follow the spiral noticeably closer, in both turning directions and for growing and shrinking radii. The number of segments, their end points and their end directions must stay the same. Segments that already lie within two page units of the spiral, and spirals with equal radii, must keep their present control points.

Each segment of the spiral is one cubic. `fit` takes the two end points, the spiral's tangents there and the spiral point at the middle angle, and passes them to `bezierThroughPoint` with the parameter fixed at 0.5. That fixes the curve at three points and in two directions, but nothing checks where it runs in between.

The fixed 0.5 is the cause of the error. It suits a segment whose two halves have similar lengths, as a circular arc does. When the radius grows quickly, the half with the larger radius is clearly longer, so the middle angle is better reached slightly before 0.5. When the radius shrinks, it is better reached slightly after. Forcing 0.5 makes one control arm too long and the other too short, and the curve then bulges to one side of the spiral in one half and to the other side in the other half.

A turn from 0 to 90 degrees with the radius going from 0 to 1000 shows it. With 0.5 the first control point lies at about (329, 0). At t = 0.75 the curve is at an angle of about 65.8 degrees and a radius of about 744, while the spiral has a radius of about 731 at that angle. Measured across the spiral, that is a distance of about 10 page units, which matches the default line width.

The obvious alternative is to split such a turn into two segments. I reject it because a spiral is documented as one cubic per quarter turn, and label anchors are numbered by the points where segments meet. More segments would move those numbers for every spiral affected. The parameter of the middle point is a degree of freedom that `bezierThroughPoint` already accepts, so changing it keeps the count, the end points and the tangent directions as they are.

I therefore keep the fit at 0.5 as the first choice and measure how far the result strays. Only when the distance exceeds two page units do I try parameters from 0.45 to 0.55 in steps of 0.005, and keep the one with the smallest distance. A candidate replaces the current control points only when it is strictly better, so at the sampled points the result is never worse than today's. For the example above the search settles on 0.49: the first control point moves to about (385, 0), and the largest sampled distance drops from about 10 to under 4 units. Two units is the trigger for the search, not a guarantee about its result.

The distance is estimated at seven interior parameters. For each sampled point I take its polar angle, compute the radius the spiral has at that angle, and compare it with the point's own radius. On a steep spiral the radial gap overstates the real distance, so I scale it by the radius over the hypotenuse of the radius and the radius change per radian. That is a first-order estimate, which is good enough to rank candidates that lie close together.

Direction needs care. `rate` is the radius change per degree of sweep, but in a clockwise spiral the angle falls while the sweep grows. The comparison therefore needs a rate per degree of angle, with its sign flipped when `clockwise` is set. The difference to the middle angle also has to be normalised, because the angle computed from a point lies within one turn, while the angles passed to `fit` can be several turns along.

Spirals with equal radii skip the measurement altogether. They are circular arcs, for which 0.5 is right by symmetry, and the spiral built for drawing commands passes the same radius twice. A quarter arc of radius 500 keeps its control arms of about 276 units. The skip also matters for very large arcs, where even the best cubic could stray past two units and start a pointless search, and it rules out a division by zero when both radii are 0.

The fallback fits in without a special case. If the fit at 0.5 has no solution, the control points still lie on the chord, and the chord is measured like any other candidate. A chord close to the spiral stays, while one that strays gives the nearby parameters a chance. If none of them has a solution either, the chord remains as today. The stored form needs no change, because only the positions of control points differ, and a spiral loaded from a file is not rebuilt.

A test should build the 0 to 1000 quarter turn, sample its one segment and require it to stay within about 5 units of the spiral, which today's curve does not. The same check belongs on the clockwise turn and on the turn shrinking from 1000 to 0, where the best parameter mirrors to 0.51. Another test should pin what must not move: a full turn from radius 100 to 200 still has four segments whose middle points are reached at 0.5, and an equal-radius arc keeps its control points.

@@ -1,8 +1,10 @@
 // The spiral: r grows linearly with the angle, so a quarter turn is fitted
 // with one cubic segment that leaves and arrives along the spiral's
 // tangents and passes through its middle point at t = 0.5; the last
-// partial turn is fitted the same way. Where the fit has no solution the
-// segment falls back to the straight cubic along its chord.
+// partial turn is fitted the same way. A radius that changes fast makes
+// that segment stray from the spiral; past kMaxStray the middle point gets
+// the parameter near 0.5 that follows the spiral closest. Where the fit has
+// no solution the segment falls back to the straight cubic along its chord.
 
 #include "mspiral.h"
 
@@ -14,6 +16,7 @@
 #include "util/numerichelpers.h"
 #include "util/planegeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 M_IMPLEMENT_SERIAL(MSpiral, MBezierFigure, 1)
@@ -23,6 +26,13 @@
 constexpr int kSpiralVersion = 1;
 constexpr double kQuarterTurn = 90;
 constexpr double kFuzz = 4;
+// How far (page units) a segment may stray from the spiral before another
+// parameter is sought for its middle point, and the steps it is measured in.
+constexpr double kMaxStray = 2;
+constexpr int kStraySamples = 8;
+// The parameters tried: so many steps to either side of 0.5.
+constexpr double kMiddleStep = 0.005;
+constexpr int kMiddleSteps = 10;
 
 MPoint polarPoint(double r, double a)
 {
@@ -38,6 +48,30 @@
     const double c = std::cos(t);
     const double s = std::sin(t);
     return clockwise ? MVector(rateRad * c + r * s, rateRad * s - r * c) : MVector(rateRad * c - r * s, rateRad * s + r * c);
+}
+
+MPoint cubicPoint(const MPoint& p0, const MPoint& c1, const MPoint& c2, const MPoint& p3, double t)
+{
+    const double u = 1 - t;
+    return combinePoints(1, 1, combinePoints(u * u * u, 3 * u * u * t, p0, c1),
+                         combinePoints(3 * u * t * t, t * t * t, c2, p3));
+}
+
+// The largest distance (to first order) of the sampled segment from the
+// spiral with radius rm at angle am; turnRate, not 0, is the radius change
+// per degree of angle, counter-clockwise.
+double strayFromSpiral(const MPoint& p0, const MPoint& c1, const MPoint& c2, const MPoint& p3, double rm, double am,
+                       double turnRate)
+{
+    const double rateRad = turnRate * 180 / kPi;
+    double stray = 0;
+    for (int i = 1; i < kStraySamples; ++i) {
+        const MVector v(cubicPoint(p0, c1, c2, p3, i / double(kStraySamples)));
+        const double r = v.length();
+        const double gap = r - (rm + turnRate * normalizeDegreesSigned(v.angleDegrees() - am));
+        stray = std::max(stray, std::fabs(gap) * r / std::hypot(r, rateRad));
+    }
+    return stray;
 }
 
 } // namespace
@@ -73,6 +107,7 @@
     const double step = clockwise ? -kQuarterTurn : kQuarterTurn;
     const double rate = (endRadius - startRadius) / sweep;
     const double rateRad = rate * 180 / kPi;
+    const double turnRate = clockwise ? -rate : rate;
     const double growth = kQuarterTurn * rate;
     const int quarters = truncToInt(sweep) / int(kQuarterTurn);
     const double rest = sweep - kQuarterTurn * quarters;
@@ -84,11 +119,27 @@
         MPoint out3 = p3;
         MPoint out1 = combinePoints(2.0 / 3, 1.0 / 3, p0, p3);
         MPoint out2 = combinePoints(1.0 / 3, 2.0 / 3, p0, p3);
+        const MVector t0 = spiralTangent(r0, a0, rateRad, clockwise);
+        const MVector t3 = spiralTangent(r1, a1, rateRad, clockwise);
+        const MPoint m = polarPoint(rm, am);
         MPoint f0, f1, f2, f3;
-        if (bezierThroughPoint(p0, spiralTangent(r0, a0, rateRad, clockwise), polarPoint(rm, am),
-                               spiralTangent(r1, a1, rateRad, clockwise), p3, 0.5, f0, f1, f2, f3)) {
+        if (bezierThroughPoint(p0, t0, m, t3, p3, 0.5, f0, f1, f2, f3)) {
             out1 = f1;
             out2 = f2;
+        }
+        // A circular arc is symmetric: 0.5 is its best parameter.
+        double stray = turnRate == 0 ? 0 : strayFromSpiral(p0, out1, out2, p3, rm, am, turnRate);
+        if (stray > kMaxStray) {
+            for (int i = -kMiddleSteps; i <= kMiddleSteps; ++i) {
+                if (!bezierThroughPoint(p0, t0, m, t3, p3, 0.5 + i * kMiddleStep, f0, f1, f2, f3))
+                    continue;
+                const double candidate = strayFromSpiral(p0, f1, f2, p3, rm, am, turnRate);
+                if (candidate < stray) {
+                    stray = candidate;
+                    out1 = f1;
+                    out2 = f2;
+                }
+            }
         }
         appendSegment(out0, out1, out2, out3);
     };
